The port watcher's tests do not cover the most ordinary layout: two tabs open next to each other, neither shell below the other. If ports, Claude marks or socket owner candidates leaked from one tab into its neighbour, these tests would not notice, yet a user would see the wrong tab listing a port or warning about Claude. Please cover two such tabs under a common parent process. Ports, Claude detection and owner candidates should stay with the right tab, a process above both shells should count for neither, and a tab that is not watched should contribute nothing.

The watcher has one job: to attribute listening sockets and Claude processes to the tab whose shell they run under. `PortWatchPids` is a vector of shells, so the normal input is several tabs at once. The checks around the places I am working on mostly pass a single shell, as in `tabs_running_claude({1000}, m)` and `ports_by_tab({1000}, m, {{3000, 1003}})`. Where two shells do appear, as in `owner_candidates({1000, 1060}, ps)`, the second one sits inside the tree of the first.

That leaves a real hole. Suppose `tabs_running_claude` found a Claude process and returned every watched shell instead of the one above it. With `{1000}` as the watched list, that wrong answer equals the right one. The same goes for a Claude mark on a port that is carried over from one tab to the next. Two unrelated trees in one table can tell these behaviours apart.

I want the layout in one helper, because both the port test and the Claude test need it. `chain` already builds a shell with generations below it, so `two_tabs` can call it for shells 1000 and 2000 and merge the two maps. The pids do not collide, since each chain is only two generations deep. I also put process 1 into the map as the parent of both shells. Without it the walk above a shell would end at a missing entry, and nothing could be said about a process that both tabs share as an ancestor. Writing out a map literal in each test would also work, but it would repeat seven entries and hide the one flag that each test is about.

For Claude detection I start with the mark on process 1. Watching `{1000, 2000}` must give an empty set, because `ClaudeTabPids` is meant for shells with Claude in their own tree, and process 1 is above both. Then I mark 2002, and the answer must be exactly `{2000}`. Marking 1001 as well must give both shells. Finally, with only 1000 watched, the answer must be `{1000}`, even though 2002 is still marked. The mark on process 1 stays set throughout, so each later step also checks that it adds nothing.

For ports I mark 2001 as Claude and interleave the owners: 3000 belongs to 1002, 3001 to 2002, 3002 to 1001 and 9000 to process 1. The result must have two entries. Tab 1000 gets 3000 and 3002, both unmarked, and tab 2000 gets 3001 with `is_claude` true, because 2001 lies between the owner 2002 and the shell. Port 9000 must appear nowhere. The interleaving matters, since state kept from the previous pair would then show up as a wrong mark on 3002. With only 1000 watched, the pair `{3001, 2002}` must produce an empty map, so a port of an unwatched tab does not fall to its neighbour.

For `owner_candidates` I extend the existing test, because `ps` and the `add` lambda are already there. I add shell 2000 under process 1 and process 2001 below it. With `{1000}` watched, 2001 must not be a candidate. With `{1000, 2000}` watched, the first tab should bring its shell and 64 generations, which is 65 entries, and the second tab brings two more, so the size must be 67. The lambda's start times are probably ten times the pid, as the other checks there rely on, so 2001 must carry 20010.

I put these lines after the nested-shell check and before the one for a missing pid. That way the earlier expectations run on the same table as today, and pid 4242 is still absent when the last check asks for it.

I deliberately leave out what `tabs_running_claude` should say about an outer tab when Claude runs in a shell nested inside it. The declarations do not settle that, and a test should not decide it by accident. Everything I expect here follows from the documented meaning of the shared types, so the program itself should need no change.

@@ -12,6 +12,15 @@
     ProcessMap m;
     m[shell] = {"bash", 1, false};
     for (int i = 1; i <= depth; ++i) m[shell + i] = {"p", shell + i - 1, false};
+    return m;
+}
+
+// Two tabs side by side: the shells 1000 and 2000, neither below the other,
+// each with two generations below it, both started by process 1.
+ProcessMap two_tabs() {
+    ProcessMap m = chain(1000, 2);
+    m.merge(chain(2000, 2));
+    m[1] = {"init", std::nullopt, false};
     return m;
 }
 
@@ -58,6 +67,18 @@
     EXPECT_TRUE(tabs_running_claude({1000}, m).empty());
 }
 
+TEST(TabsRunningClaude, NamesOnlyTheTabWhoseTreeHoldsClaude) {
+    auto m = two_tabs();
+    m[1].is_claude = true;  // above both shells: in neither tab
+    EXPECT_TRUE(tabs_running_claude({1000, 2000}, m).empty());
+    m[2002].is_claude = true;
+    EXPECT_EQ(tabs_running_claude({1000, 2000}, m), ClaudeTabPids{2000});
+    m[1001].is_claude = true;
+    EXPECT_EQ(tabs_running_claude({1000, 2000}, m), (ClaudeTabPids{1000, 2000}));
+    // A tab that is not watched is not named, whatever runs in it.
+    EXPECT_EQ(tabs_running_claude({1000}, m), ClaudeTabPids{1000});
+}
+
 TEST(PortsByTab, OwnParentStopsTheWalkAndNearestShellWins) {
     ProcessMap m = {
         {5, {"loop", 5, true}},                     // its own parent
@@ -88,6 +109,18 @@
     // A shell that is itself a Claude process marks every port of its tab.
     m[1000].is_claude = true;
     EXPECT_TRUE(ports_by_tab({1000}, m, {{3000, 1003}})[1000][0].is_claude);
+}
+
+TEST(PortsByTab, TabsSideBySideKeepTheirOwnPortsAndMarks) {
+    auto m = two_tabs();
+    m[2001].is_claude = true;
+    // The owners alternate between the tabs; the last one is above both.
+    auto ports = ports_by_tab({1000, 2000}, m, {{3000, 1002}, {3001, 2002}, {3002, 1001}, {9000, 1}});
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[1000], (std::vector<ListeningPort>{{3000, 1002, "p", false}, {3002, 1001, "p", false}}));
+    EXPECT_EQ(ports[2000], (std::vector<ListeningPort>{{3001, 2002, "p", true}}));
+    // The port of a tab that is not watched does not fall to its neighbour.
+    EXPECT_TRUE(ports_by_tab({1000}, m, {{3001, 2002}}).empty());
 }
 
 TEST(PortsByTab, EachPortCarriesItsOwnersStartTimeForTheKill) {
@@ -148,6 +181,14 @@
     // is within reach of the nearer shell.
     c = owner_candidates({1000, 1060}, ps);
     EXPECT_TRUE(c.count(1065));
+    // A tab beside the first brings in its own two processes, but only
+    // while it is watched.
+    add(2000, 1);
+    add(2001, 2000);
+    EXPECT_FALSE(owner_candidates({1000}, ps).count(2001));
+    c = owner_candidates({1000, 2000}, ps);
+    EXPECT_EQ(c.size(), 67u);
+    EXPECT_EQ(c.at(2001), 20010u);
     // A watched pid missing from the table adds nothing.
     EXPECT_TRUE(owner_candidates({4242}, ps).empty());
 }
